LineHasSwitch spells out the same boundary rule twice in different forms: once for the character before the hyphen or slash, with a special case for index 0, and once for the character after the name. State that rule in one place and make the scan easier to follow, so that the two sides of a switch cannot drift apart. Results for any line and name must stay as they are.

LineHasSwitch accepts a switch only when it is set off on both sides, by a space or tab or by an end of the line. The loop expresses this single rule in two shapes. In front of the mark it is a negated test, `i > 0 && !IsBlank(...)` on `line[i - 1]`, where the index comparison stands for the start of the line. Behind the name it is a positive test, `after == '\0' || IsBlank(...)`. Each has its own cast to unsigned char, and two `continue` statements plus the offset `i + 1 + nameLength` separate them. A reader has to work out that both sides follow the same rule, and someone who changes one side can easily miss the other.

The file already has EndsFileType, a small predicate that says which characters end a file type. I give switches a counterpart, BoundsSwitch, which is true for '\0' and for a blank. To use it on the left side as well, the scan remembers the previous character in `before` and starts it at '\0'. The index comparison then disappears, because the start of the line looks just like its end. That value cannot be confused with a character from the middle of the line, since the loop stops at the first '\0' and never stores one in `before`. The mark, the name and the closing boundary go into IsSwitchAt, so the loop only asks whether a switch begins here and whether the character before it allows one.

I do not reuse EndsFileType for this. It also accepts a double quote and the wider IsWhiteSpace set, so a line such as `/NOLOGO"` would begin to count as holding the switch. In IsSwitchAt I keep the test for the hyphen or slash first, because it rejects most characters cheaply. The left boundary is now tested after the name instead of before it, but these tests have no side effects, so their order cannot change the answer. Reading `text[1 + length]` relies on MatchesIgnoringCase having succeeded over the whole name, exactly as the present read of `after` does.

Take the line `app.exe /NOLOGO` and the name `NOLOGO`. Today the slash is found at index 8, `line[7]` is a space, and `line[15]` is '\0', so the result is 1. With the new loop, `before` is the space and `text[7]` is that same '\0', so the result is again 1. For `C:\x/NOLOGO` the slash at index 4 follows an `x`. The present code skips it and returns 0; the new code finds the mark and name, but BoundsSwitch('x') is false, so it also returns 0.

Tests should pin down a switch at the very start of the line, one after a tab, one at the end, one directly followed by a double quote, and one glued to a preceding letter. An empty name deserves a case too: a lone `/` gives 1 both before and after. The fuzz target already compares LineHasSwitch with a separate model, which suits a change that must not alter any result. The signature is untouched, so callers need no change.

@@ -24,6 +24,19 @@
 
 bool EndsFileType(char ch) { return ch == '\0' || ch == '"' || IsWhiteSpace(static_cast<unsigned char>(ch)); }
 
+// Whether `ch` may stand next to a switch, on either side of it: a blank, or
+// '\0' for the start or the end of the line.
+bool BoundsSwitch(char ch) { return ch == '\0' || IsBlank(static_cast<unsigned char>(ch)); }
+
+// Whether a switch begins at `text`: a hyphen-minus or slash, the `length`
+// characters of `name`, then a blank or the end of the line. What stands
+// before `text` is left to the caller.
+bool IsSwitchAt(const char* text, const char* name, size_t length) {
+  if (text[0] != '-' && text[0] != '/') return false;
+  if (!MatchesIgnoringCase(text + 1, name, length)) return false;
+  return BoundsSwitch(text[1 + length]);
+}
+
 char* DuplicateUpperCase(const char* text) {
   size_t length = std::strlen(text);
   char* copy = static_cast<char*>(std::malloc(length + 1));
@@ -41,12 +54,11 @@
 int LineHasSwitch(const char* line, const char* name) {
   if (line == nullptr || name == nullptr) return 0;
   const size_t nameLength = std::strlen(name);
-  for (size_t i = 0; line[i] != '\0'; ++i) {
-    if (line[i] != '-' && line[i] != '/') continue;
-    if (i > 0 && !IsBlank(static_cast<unsigned char>(line[i - 1]))) continue;
-    if (!MatchesIgnoringCase(line + i + 1, name, nameLength)) continue;
-    const char after = line[i + 1 + nameLength];
-    if (after == '\0' || IsBlank(static_cast<unsigned char>(after))) return 1;
+  // The character before `at`, '\0' at the start of the line.
+  char before = '\0';
+  for (const char* at = line; *at != '\0'; ++at) {
+    if (IsSwitchAt(at, name, nameLength) && BoundsSwitch(before)) return 1;
+    before = *at;
   }
   return 0;
 }
